The table of source orders in the CompactionTracker test checks after each step whether a compaction shows running, but not whether an outcome told by the reader may be shown at that point. The two answers differ, so a tracker could pass the table while letting the outcome of an earlier compaction appear against a command that still waits for its start. Please have the table state and check that second answer after every step of every case. Also cover a harness retired while a sent command is still waiting. The existing expectations stay as they are.

The table drives a CompactionTracker through short step strings and, after each step, appends one letter to `shown` from `isCompacting()`. At the end of a case it compares that string with `c.shown`. That is a compact way to pin an ordering, but it records only one of the tracker's two answers. The other is `acceptsReaderOutcome()`, which says whether an outcome told by the reader may be shown, and no case in the table states what it should be.

The two answers are related but not interchangeable. The tracker's contract is that a reader's outcome is not accepted while a sent command waits for its start, because it may belong to the compaction before it. Once the reader tells the start, a compaction still shows running, yet outcomes are accepted again. So a `T` in `shown` covers two different situations, and the present string cannot tell them apart.

The first case makes this concrete. For "c S E s e1-" the table expects "TTTFF" today, and it checks nothing about acceptance. The acceptance answers should be "FTTTT": refused after the command is sent, then accepted from the reader's start onwards. If `acceptsReaderOutcome()` were by mistake just the negation of `isCompacting()`, it would yield "FFFTT" and the table would still pass. With the second expectation that case fails, and its string shows at which steps the answer is wrong.

The case where the first command ends after the second has been sent, with the reader behind, shows it even better. Its steps are "c S c e1- s S", and its `shown` is "TTTTTT", a constant. The acceptance string is "FTFFFT": accepted once the first compaction starts, refused as soon as the second command is sent, still refused through the first one's end and the reader's state without a compaction, and accepted only when the second start arrives. Those middle steps are where a late outcome could be mistaken for the new command's.

I want a separate `accepts` column rather than a third letter inside `shown`. A combined letter would be shorter, but it would rewrite expectations that are already right and mix two questions in one string. I also considered an extra step letter that queries acceptance at chosen points. That would leave most steps unchecked, and it would add steps that do nothing to the tracker. A parallel string has the same length as `shown`, so the two can be read against each other and against the steps.

The values follow from a single rule: the answer is `F` exactly while at least one sent command has neither started, in the reader's account, nor ended, nor been dropped by a retirement. A command refused at once, "c e1+", therefore gives "FT". With two commands queued and the first failing before it starts, acceptance stays `F` through the first "E", because the second command still waits, and turns to `T` at "S". A compaction the harness begins itself leaves acceptance at `T`, as the opening step of "S c s S e1+ s" shows with "TFFTTT". As a cross-check, wherever `shown` is `F` the acceptance must be `T`, since a waiting command always shows as running.

One order deserves its own case. The existing retirement case, "c S r e1- c S", retires the harness after the compaction has started, so nothing is waiting when "r" arrives, and acceptance is already `T` before it. The new case "c r e1-" retires the harness with the command still waiting. It expects "TFF" for running and "FTT" for acceptance: nothing runs after the retirement, the refusal is lifted, and the command's late end changes nothing.

The rest is small. The loop collects a second string next to `shown`, and a second `EXPECT_EQ` compares it after the first, so a failure in one does not hide the other. The existing `SCOPED_TRACE(c.name)` should name the case for both. The comment above the table explains its columns, so it has to explain `accepts` too. The names, steps and `shown` strings of the existing cases keep their values, and only the tests are affected.

@@ -14,38 +14,46 @@
 // reader's telling of a compaction's end event, "O" of a turn's, "eN+" ends command N and expects
 // that end to be the state's to tell, "eN-" expects it to change nothing (stale, or told by the
 // reader already), "r" retires the harness. `shown` is whether a compaction shows running after
-// each step.
+// each step, `accepts` whether an outcome the reader tells may be shown then: not while a sent
+// command waits for its start.
 TEST(CompactionTracker, ShowsTheCompactionThatRunsWhicheverSourceComesFirst) {
   const struct {
     const char* name;
     const char* steps;
     const char* shown;
+    const char* accepts;
   } cases[] = {
-      {"one compaction, its end last", "c S E s e1-", "TTTFF"},
-      {"one compaction, the reader's state without its end event", "c S s e1-", "TTFF"},
-      {"one compaction, its end before the reader's", "c S e1+ s", "TTFF"},
-      {"refused at once", "c e1+", "TF"},
-      {"failed before it started: the reader tells no start", "c s e1+", "TTF"},
-      {"failed before it started: the reader tells its end", "c E s e1-", "TFFF"},
-      {"failed before it started, a second one queued", "c c E S E s e1- e2-", "TTTTTFFF"},
+      {"one compaction, its end last", "c S E s e1-", "TTTFF", "FTTTT"},
+      {"one compaction, the reader's state without its end event", "c S s e1-", "TTFF", "FTTT"},
+      {"one compaction, its end before the reader's", "c S e1+ s", "TTFF", "FTTT"},
+      {"refused at once", "c e1+", "TF", "FT"},
+      {"failed before it started: the reader tells no start", "c s e1+", "TTF", "FFT"},
+      {"failed before it started: the reader tells its end", "c E s e1-", "TFFF", "FTTT"},
+      {"failed before it started, a second one queued", "c c E S E s e1- e2-", "TTTTTFFF",
+       "FFFTTTTT"},
       {"its end never told, a turn behind it told before the command's end", "c S O e1- s",
-       "TTFFF"},
-      {"its end never told, the command's end before the turn behind it", "c S e1+ O s", "TTFFF"},
-      {"a turn before it, told before its start", "c O S E s e1-", "TTTTFF"},
-      {"the first's end after the second's start", "c S s c S e1-", "TTFTTT"},
-      {"the first's end after the second is sent", "c S s c e1- S", "TTFTTT"},
-      {"the first's end before the second is sent", "c S E s e1- c S", "TTTFFTT"},
-      {"the first's end after the second's start, the reader behind", "c S c e1- s S", "TTTTTT"},
-      {"the second refused at once while the first runs", "c S c e2+ s e1-", "TTTTFF"},
-      {"the first's end after one the harness began", "c S s S e1-", "TTFTT"},
-      {"one the harness began, then a command queued behind it", "S c s S e1+ s", "TTTTFF"},
-      {"a retired harness's late end", "c S r e1- c S", "TTFFTT"},
+       "TTFFF", "FTTTT"},
+      {"its end never told, the command's end before the turn behind it", "c S e1+ O s", "TTFFF",
+       "FTTTT"},
+      {"a turn before it, told before its start", "c O S E s e1-", "TTTTFF", "FFTTTT"},
+      {"the first's end after the second's start", "c S s c S e1-", "TTFTTT", "FTTFTT"},
+      {"the first's end after the second is sent", "c S s c e1- S", "TTFTTT", "FTTFFT"},
+      {"the first's end before the second is sent", "c S E s e1- c S", "TTTFFTT", "FTTTTFT"},
+      {"the first's end after the second's start, the reader behind", "c S c e1- s S", "TTTTTT",
+       "FTFFFT"},
+      {"the second refused at once while the first runs", "c S c e2+ s e1-", "TTTTFF", "FTFTTT"},
+      {"the first's end after one the harness began", "c S s S e1-", "TTFTT", "FTTTT"},
+      {"one the harness began, then a command queued behind it", "S c s S e1+ s", "TTTTFF",
+       "TFFTTT"},
+      {"a retired harness's late end", "c S r e1- c S", "TTFFTT", "FTTTFT"},
+      {"a harness retired before the command's start", "c r e1-", "TFF", "FTT"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     CompactionTracker tracker;
     std::vector<CompactionTracker::Ticket> tickets;
     std::string shown;
+    std::string accepted;
     std::istringstream steps(c.steps);
     for (std::string step; steps >> step;) {
       SCOPED_TRACE(step);
@@ -64,8 +72,10 @@
         EXPECT_EQ(tracker.commandEnded(ticket), step[2] == '+');
       }
       shown += tracker.isCompacting() ? 'T' : 'F';
+      accepted += tracker.acceptsReaderOutcome() ? 'T' : 'F';
     }
     EXPECT_EQ(shown, c.shown);
+    EXPECT_EQ(accepted, c.accepts);
   }
 }
 
